In the default filter tests, message catalog texts are covered by one stand-alone test with a single input. It compares only the descriptions, so nothing there notices if the extension list comes out wrong when a catalog is present. The case table cannot help, because its rows have no way to supply a catalog. Please let a table case bring its own catalog content, so that catalog texts get the same checks as the default ones. Cover part rows, a group member with its own text, repeated extensions, and a catalog that only describes another extension. Keep what the present catalog test verifies.

The catalog test calls `Compute({"prt", "pdf"}, 1)` after writing `VynFmuMessage.VynNls` and then compares `textsOf(descriptions)` with six expected texts. That is its only expectation. `ComputeDefaultFilters` also takes the extension list as an in/out argument and may shorten it, but the test never looks at `extensions` afterwards. A computation that handled the list differently once a catalog text is found would still pass.

The table test already does better. It runs `Compute` from a row and compares both `descriptions` and `extensions` with the row's `descriptions` and `extensionsAfter`. The missing piece is input: `FilterCase` carries extensions, the all-files flag and the expected results, but no catalog content. That is why the catalog scenario lives in its own `TEST_F` with a smaller set of checks.

I therefore add an optional last member, `catalog`, to `FilterCase`, and the table test writes it to `VynFmuMessage.VynNls` when it is set. The obvious alternative is to add an `extensions` expectation to the stand-alone test and copy that test for each further input. That repeats the file writing and the comparisons every time, and a later check added to the table would again miss the catalog cases.

The member is a `const char*` with a default of `nullptr`. Because it comes last and has a default, rows that give only the earlier fields still compile and run without a file. An aggregate may have default member initializers in the C++ version this file needs. Null means that no file is written at all, which is a different situation from a file without a matching key, and I want rows for both.

Order matters when the file is written. `VynMsgCatalog` reads each file once and caches it, so the content must be in the folder before `Compute` makes its first lookup. I put the write directly ahead of that call. The fixture clears the cache around each test, so one row's catalog does not reach the next.

The stand-alone test becomes the first row of a second instantiation, with the prefix `CatalogTexts`. For `{"prt", "pdf"}` with the all-files flag at 1, the present test expects the all-files row, three part rows sharing the `ProEParts` text, `prt (*.prt)` and `Portable Documents (*.pdf)`. The new row expects the same six rows in the same order, and the empty `AllFiles` entry still has to fall back to the default. In addition it requires the extension list to be `{"prt", "pdf"}` afterwards. If the computation lost `pdf` from that list, the present test would pass and the new row would fail. I replace the sample part text with the neutral `Machined Parts`; it is only test data, written to the catalog and expected back.

The other rows look at which key feeds which row. With `prt` alone and texts for both `ProEParts` and `prt`, the three part rows must read `Machined Parts` and the plain row `Single Part`, so neither text may leak into the other's place. With `hpgl` described as `Plotter File`, the plain row becomes `Plotter File (*.hpgl)`, while the `Vector Files` row keeps its text and its fixed pattern list.

Repeated extensions deserve rows as well, because `ComputeDefaultFilters` removes repeated neighbouring entries. `{"pdf", "pdf"}` with the `pdf` text must give the single description `Portable Documents (*.pdf)` and leave `{"pdf"}`. Without a catalog, the same input should give `pdf (*.pdf)`, so only the text differs. `{"pdf", "txt", "pdf"}` must keep both `pdf` rows, each with the catalog text, and leave `txt` at its default. Finally, `{"txt"}` with a catalog that describes only `pdf` must still give `txt (*.txt)`. The three rows share one constant, `pdfText`, since they need the same single entry.

I leave some things out on purpose. Escapes, comments and language sub-folders are the catalog reader's own behaviour, and testing them through filter rows would make failures harder to place. I also do not guess the keys behind the group texts such as `Vector Files`. The rows use just `ProEParts`, `AllFiles` and keys equal to an extension, which the present test uses or which follow from `GetExtensionDescription` returning the catalog's description of the extension.

Two names and comments have to follow. `RowsWithTheDefaultTexts` is no longer true once rows can bring a catalog, so the test becomes `RowsFollowTheExtensionsAndTheCatalog`. Anyone who filters runs by the old test name, or by `TheCatalogTextWinsOverTheDefault`, has to use the new names. The opening comment speaks of two single tests, so it now describes two tables and one single test. No program code changes, and the expected results follow from the documented behaviour and the checks that exist today.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows of a file type filter that are computed from a list of extensions. The
  * computation may shorten the extension list it is given and appends matching entries to a list of
- * descriptions and a list of patterns. A table of cases covers grouping, order and duplicates with
- * the default texts, and two single tests cover appending to filled lists and texts taken from a
- * message catalog. Each test points the catalog search at its own temporary folder and empties the
+ * descriptions and a list of patterns. One table of cases covers grouping, order and duplicates with
+ * the default texts, a second one covers texts taken from a message catalog, and a single test covers
+ * appending to filled lists. Each test points the catalog search at its own temporary folder and empties the
  * catalog cache before and after.
  */
 #include <gtest/gtest.h>
@@ -60,12 +60,16 @@
     int withAllFiles;
     Texts descriptions;
     Texts extensionsAfter;
+    // Content of the test's own message catalog. Null means that no catalog file is written.
+    const char* catalog = nullptr;
 };
 
 class DefaultFiltersTest : public FiltersTest, public testing::WithParamInterface<FilterCase> {};
 
-TEST_P(DefaultFiltersTest, RowsWithTheDefaultTexts) {
+TEST_P(DefaultFiltersTest, RowsFollowTheExtensionsAndTheCatalog) {
     const FilterCase& row = GetParam();
+    // A catalog is read once and then cached, so the file must be there before the computation.
+    if (row.catalog) folder.WriteFile("VynFmuMessage.VynNls", row.catalog);
     Compute(row.extensions, row.withAllFiles);
     EXPECT_EQ(textsOf(descriptions), row.descriptions);
     EXPECT_EQ(textsOf(extensions), row.extensionsAfter);
@@ -95,6 +99,9 @@
                               "VynBeta (*.VynBeta)",
                               "prt (*.prt)"};
 
+// Describes pdf and nothing else, for the catalog cases that need no other entry.
+const char* const pdfText = "pdf = \"Portable Documents\";\n";
+
 // Works on a copy, so the shared rows can also be used by the case without this row.
 Texts withAllFilesRow(Texts rows) {
     rows.insert(rows.begin(), "All Files (*.*)");
@@ -169,18 +176,43 @@
     EXPECT_EQ(textsOf(patterns), (Texts{"*.e", "*.*", "*.txt", "*.log", "*.*", "*.txt", "*.log"}));
 }
 
-TEST_F(FiltersTest, TheCatalogTextWinsOverTheDefault) {
-    // Written before the first computation of this test, so the emptied cache needs no further
-    // clearing.
-    folder.WriteFile("VynFmuMessage.VynNls", "ProEParts = \"Creo Parts\";\n"
-                                             "pdf = \"Portable Documents\";\n"
-                                             "AllFiles = \"\";\n");
-    // One catalog text serves all three part rows. The plain prt row has no entry in the file and
-    // keeps its default.
-    Compute({"prt", "pdf"}, 1);
-    EXPECT_EQ(textsOf(descriptions),
-              (Texts{"All Files (*.*)", "Creo Parts (*.prt)", "Creo Parts (*.prt*)", "Creo Parts (*.prt.*)",
-                     "prt (*.prt)", "Portable Documents (*.pdf)"}));
-}
+// A catalog changes the texts but not the patterns, the order or the remaining extensions. The text
+// of ProEParts serves all three part rows, and the text of an extension serves its plain rows. A key
+// that is missing or has an empty text leaves the default.
+INSTANTIATE_TEST_SUITE_P(
+    CatalogTexts, DefaultFiltersTest,
+    testing::Values(
+        FilterCase{"TextsWinOverTheDefaults",
+                   {"prt", "pdf"},
+                   1,
+                   {"All Files (*.*)", "Machined Parts (*.prt)", "Machined Parts (*.prt*)",
+                    "Machined Parts (*.prt.*)", "prt (*.prt)", "Portable Documents (*.pdf)"},
+                   {"prt", "pdf"},
+                   "ProEParts = \"Machined Parts\";\n"
+                   "pdf = \"Portable Documents\";\n"
+                   "AllFiles = \"\";\n"},
+        FilterCase{"PartRowsAndPlainRowHaveTheirOwnTexts",
+                   {"prt"},
+                   0,
+                   {"Machined Parts (*.prt)", "Machined Parts (*.prt*)", "Machined Parts (*.prt.*)",
+                    "Single Part (*.prt)"},
+                   {"prt"},
+                   "ProEParts = \"Machined Parts\";\n"
+                   "prt = \"Single Part\";\n"},
+        FilterCase{"GroupRowKeepsItsText",
+                   {"hpgl"},
+                   0,
+                   {"Vector Files (*.cgm;*.gl;*.hpgl;*.svg;*.ps)", "Plotter File (*.hpgl)"},
+                   {"hpgl"},
+                   "hpgl = \"Plotter File\";\n"},
+        FilterCase{"EqualNeighbours", {"pdf", "pdf"}, 0, {"Portable Documents (*.pdf)"}, {"pdf"}, pdfText},
+        FilterCase{"EqualButNotNeighbours",
+                   {"pdf", "txt", "pdf"},
+                   0,
+                   {"Portable Documents (*.pdf)", "txt (*.txt)", "Portable Documents (*.pdf)"},
+                   {"pdf", "txt", "pdf"},
+                   pdfText},
+        FilterCase{"TextOfAnotherExtension", {"txt"}, 0, {"txt (*.txt)"}, {"txt"}, pdfText}),
+    NamedRows::RowName());
 
 } // namespace
